Drawing a free-standing layer takes no account of where it lands. When only part of the screen is redrawn, a visible layer far from that part still issues its background, image, border and sublayers. A translucent layer also opens a compositing group with no stated extent, even for a small arrow. When the area that a layer and its sublayers paint can be worked out, leave the layer out if none of that area can show, and limit its group to that area. Mid-animation values must count, and the resulting pixels must stay the same.

Today `render` leaves a layer out in two cases only: `hidden_` is set, or the presented opacity is 0 or less. Any other layer goes through the whole sequence of save, translate, concat, optional group, optional clip, decoration and sublayers. The canvas is never asked whether any of it matters. For a partial frame this means that an image layer in one corner is drawn again because something changed in the opposite corner, and the clip then discards the result.

The second cost is the group. When the presented opacity is below 1, `render` calls `canvas.beginGroup()`, which says nothing about size, so a canvas probably has to allocate a surface as large as its clip. The canvas interface already offers what is missing. `mayShow` answers whether anything inside a rectangle may show, and `beginGroupWithin` begins a group known to hold nothing outside a rectangle. Both have safe defaults, because a canvas that cannot tell answers yes and the default bounded group is a plain one. So the need is not a new canvas feature but a trustworthy rectangle from the layer.

The layer's own box is not that rectangle. Sublayers can lie outside it unless `masksToBounds_` is set. An image placed with `ContentsGravity::Center` also keeps its size and can be larger than the box. Culling by the box alone would make such drawing vanish from some frames, which is far worse than drawing too much. I therefore need the reach of the whole subtree: the box, the placed image and the reach of each sublayer that is drawn, carried through the same geometry that `render` applies.

I write this as a recursive function, `presentedReach`, in an unnamed namespace. It needs only the public accessors of `Layer`, so the class declaration stays as it is. It returns an optional rectangle in the superlayer's coordinates, and an empty optional means that the reach is not certain. In that case `render` draws the layer and uses the plain `beginGroup()`, exactly as it does now. Being unsure is always allowed and being wrong never is, so doubtful shapes go to the empty answer.

There are several doubtful shapes. A placeholder image is drawn as a labelled box, and its label may be wider than the box, so an unclipped placeholder gives no answer. A border thicker than the shorter side makes the inset rectangle negative, and its stroke then leaves the box. A corner radius above half the shorter side depends on how `addRoundedRect` treats it, which I would have to check, so it gives no answer either. Negative bounds sizes are treated the same way.

Two kinds of clipping make the answer simpler. With `masksToBounds_` set, the clip is in place before the decoration and the sublayers, so the box is the whole reach and neither the image nor the sublayers need examining. With a positive corner radius, `renderDecoration` clips the contents to the rounded path, so an image or a placeholder cannot leave the box. Sublayers are not cut by that rounded clip, because `save` and `restore` confine it to the image, and so they are still counted.

The image placement must not exist twice. The switch in `renderDecoration` that maps each gravity to a `ContentMode` moves into `contentsPlace`, and both drawing and measuring call it. If the mapping stayed inline with a copy in the measuring code, a later change to one of them could cull an image that is actually visible. The mapping itself is unchanged: `Resize` still fills the box, and the other gravities still go through `placeContent` with the same modes.

The same argument applies to the animated values. A layer in motion is drawn at its presented position, bounds and transform, so measuring with the model values would cull it at the wrong moment. `presentedValues` reads the four presented properties into one struct, and `render` passes that same struct to `presentedReach`. Sublayers are measured from their own presented values, and those that are hidden or at zero opacity are skipped, just as `render` skips them.

I place the reach in the superlayer's coordinates rather than in the layer's own, so the question to `mayShow` comes before `save` and a culled layer costs no canvas state at all. It also makes the safety margin sensible. I grow the rectangle by one point on every side for smoothed edges and image filtering, and a point measured inside a layer scaled down to a tenth would shrink with it. The group then has to begin before the layer's own translate and concat. That is sound because transforms and clips already happen between the group's begin and end today.

Take a layer with bounds (0, 0, 40, 40), anchor (0.5, 0.5), position (100, 100), an identity transform and only a background colour. Its box shifted by the anchor is (-20, -20, 40, 40), the position moves that to (80, 80, 40, 40), and the margin makes it (79, 79, 42, 42). If a frame draws only (300, 0, 50, 50), the present code still fills the background path. With the new code, a canvas that knows its drawn part answers no to `mayShow`, and `render` returns. At opacity 0.5 inside the drawn part, the present code begins a group without an extent, whereas the new code begins one within those 42 by 42 points.

Now give that layer a sublayer of size 20 by 20 at position (60, 20), with the same anchor and a background only. The sublayer's reach in its parent's coordinates is (49, 9, 22, 22), so the union with the box is (0, 0, 71, 40). Placed and grown, the parent's reach is (79, 79, 73, 42). A frame that draws only around x = 140 misses the parent's own box, yet it still draws the sublayer. If the parent's bounds origin were (10, 0), the sublayer's reach would shift 10 points left, matching `canvas.translate(-b.x(), -b.y())`.

One cost is that measuring walks the subtree, and each sublayer measures its own subtree again when it is rendered, so deep trees repeat some work. I accept this because free-standing layers are probably shallow: the uses I know of add an arrow image directly to a view's layer. Storing the reach would need invalidation on every setter and on every animation step, which is a poor trade for a few rectangle unions.

Views draw their sublayers through `renderSublayers`, so those layers gain the culling without any change on the view's side. `View::renderPlainly`, which draws without shortcuts as a check on ordinary frames, probably reaches `render` as well and would then measure layers too. Its pixels should not differ, but for free-standing layers the check becomes less independent, so direct tests of the reach matter more. What a canvas sees does change, since it may receive fewer calls and a bounded group.

Tests should pin down that a partial frame matches the same area of a full frame. The cases worth covering are a sublayer outside its parent's box, an oversized centred image, a rotated layer and a layer halfway through a position animation. A canvas that records its calls can show that a layer outside the drawn part issues no drawing, and that a translucent one inside it begins its group with the expected rectangle. A placeholder without a corner radius or masking should still be drawn, with a plain group when it is translucent.

@@ -3,17 +3,91 @@
  * report the old and new values to the shared Animator before storing them, and every change calls
  * changed(), which redraws the owning view or, for a free-standing layer, the whole display.
  * render reads the presented values, which may be mid-animation, places the layer by position,
- * transform and anchor, and draws its decoration and then its sublayers. A parent owns its
+ * transform and anchor, and draws its decoration and then its sublayers. Where the area they paint
+ * can be told, a layer that cannot show is left out and a fading one's group is no larger than that
+ * area. A parent owns its
  * sublayers through shared pointers, and each child keeps a raw pointer back to its parent.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/View.h"
 
 namespace zuno::ui {
+
+namespace {
+
+// The animatable values of a layer as they are on screen now.
+struct Presented {
+    double opacity;
+    Point position;
+    Rect bounds;
+    AffineTransform transform;
+};
+
+Presented presentedValues(const Layer& layer) {
+    auto& anim = Animator::shared();
+    return {anim.presented(&layer, Layer::kOpacity, layer.opacity()),
+            anim.presented(&layer, Layer::kPosition, layer.position()),
+            anim.presented(&layer, Layer::kBounds, layer.bounds()),
+            anim.presented(&layer, Layer::kTransform, layer.transform())};
+}
+
+// Where an image of a size goes inside a layer's box. Each gravity except Resize maps to the
+// ContentMode that placeContent fits the image by.
+Rect contentsPlace(Size s, const Rect& box, ContentsGravity gravity) {
+    switch (gravity) {
+        case ContentsGravity::Resize: break;
+        case ContentsGravity::ResizeAspect: return placeContent(s, box, ContentMode::ScaleAspectFit);
+        case ContentsGravity::ResizeAspectFill: return placeContent(s, box, ContentMode::ScaleAspectFill);
+        case ContentsGravity::Center: return placeContent(s, box, ContentMode::Center);
+        case ContentsGravity::Top: return placeContent(s, box, ContentMode::Top);
+        case ContentsGravity::Bottom: return placeContent(s, box, ContentMode::Bottom);
+        case ContentsGravity::Left: return placeContent(s, box, ContentMode::Left);
+        case ContentsGravity::Right: return placeContent(s, box, ContentMode::Right);
+    }
+    // Resize stretches the image over the whole box.
+    return box;
+}
+
+// A rectangle in the superlayer's coordinates that holds all the layer and its sublayers paint; none
+// when that is not certain.
+std::optional<Rect> presentedReach(const Layer& layer, const Presented& now) {
+    const Rect& b = now.bounds;
+    double side = std::min(b.width(), b.height());
+    if (side < 0) return std::nullopt;
+    Rect box(0, 0, b.width(), b.height());
+    Rect reach = box;
+    // Masking cuts everything to the box; without it the image and the sublayers may leave it.
+    if (!layer.masksToBounds()) {
+        // Corners or a border too large for the box may be drawn past its edges.
+        if (2 * layer.cornerRadius() > side || layer.borderWidth() > side) return std::nullopt;
+        // Rounded corners clip the image to the box.
+        ImagePtr image = layer.contents();
+        if (image && layer.cornerRadius() <= 0) {
+            if (image->isPlaceholder()) return std::nullopt;  // its label may be wider than the box
+            reach = reach.united(contentsPlace(image->size(), box, layer.contentsGravity()));
+        }
+        for (const auto& l : layer.sublayers()) {
+            if (l->isHidden()) continue;
+            Presented sub = presentedValues(*l);
+            if (sub.opacity <= 0) continue;
+            auto subReach = presentedReach(*l, sub);
+            if (!subReach) return std::nullopt;
+            reach = reach.united(subReach->offsetBy(-b.x(), -b.y()));
+        }
+    }
+    // The same steps as render's: back by the anchor's share, the transform, then the position.
+    Point anchor = layer.anchorPoint();
+    Rect placed = now.transform.apply(reach.offsetBy(-anchor.x * b.width(), -anchor.y * b.height()));
+    // One more point on every side leaves room for smoothed edges.
+    return placed.offsetBy(now.position.x, now.position.y).insetBy(-1, -1);
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -129,21 +203,7 @@
             canvas.addRoundedRect(box, cornerRadius_);
             canvas.clipToPath();
         }
-        Rect place = box;
-        Size s = contents_->size();
-        // Each gravity except Resize maps to the ContentMode that placeContent fits the image by.
-        // Resize stretches the image over the whole box.
-        switch (gravity_) {
-            case ContentsGravity::Resize: break;
-            case ContentsGravity::ResizeAspect: place = placeContent(s, box, ContentMode::ScaleAspectFit); break;
-            case ContentsGravity::ResizeAspectFill: place = placeContent(s, box, ContentMode::ScaleAspectFill); break;
-            case ContentsGravity::Center: place = placeContent(s, box, ContentMode::Center); break;
-            case ContentsGravity::Top: place = placeContent(s, box, ContentMode::Top); break;
-            case ContentsGravity::Bottom: place = placeContent(s, box, ContentMode::Bottom); break;
-            case ContentsGravity::Left: place = placeContent(s, box, ContentMode::Left); break;
-            case ContentsGravity::Right: place = placeContent(s, box, ContentMode::Right); break;
-        }
-        canvas.drawImage(*contents_, place);
+        canvas.drawImage(*contents_, contentsPlace(contents_->size(), box, gravity_));
         canvas.restore();
     }
     if (borderWidth_ > 0) {
@@ -164,22 +224,26 @@
 void Layer::render(Canvas& canvas) const {
     // A hidden layer, or one whose presented opacity is 0, skips its sublayers as well.
     if (hidden_) return;
-    auto& anim = Animator::shared();
-    double opacity = anim.presented(this, kOpacity, opacity_);
-    if (opacity <= 0) return;
-    Point pos = anim.presented(this, kPosition, position_);
-    Rect b = anim.presented(this, kBounds, bounds_);
-    AffineTransform t = anim.presented(this, kTransform, transform_);
+    const Presented now = presentedValues(*this);
+    if (now.opacity <= 0) return;
+    // The canvas is still in the superlayer's coordinates here, as the reach is.
+    std::optional<Rect> reach = presentedReach(*this, now);
+    if (reach && !canvas.mayShow(*reach)) return;
+    const Rect& b = now.bounds;
     canvas.save();
+    // A translucent layer is drawn as one group, so overlapping sublayers fade together instead of
+    // showing through each other. It begins before the layer is placed, where the reach holds.
+    bool group = now.opacity < 1;
+    if (group && reach) {
+        canvas.beginGroupWithin(*reach);
+    } else if (group) {
+        canvas.beginGroup();
+    }
     // Order matters: move to the position, apply the transform there, then shift back by the
     // anchor's share of the size, so the layer turns and scales about its anchor point.
-    canvas.translate(pos.x, pos.y);
-    canvas.concat(t);
+    canvas.translate(now.position.x, now.position.y);
+    canvas.concat(now.transform);
     canvas.translate(-anchor_.x * b.width(), -anchor_.y * b.height());
-    // A translucent layer is drawn as one group, so overlapping sublayers fade together instead of
-    // showing through each other.
-    bool group = opacity < 1;
-    if (group) canvas.beginGroup();
     Rect box(0, 0, b.width(), b.height());
     // The clip is set before the decoration and the sublayers, so it cuts both.
     if (masksToBounds_) canvas.clipToRect(box);
@@ -188,7 +252,7 @@
     // left.
     canvas.translate(-b.x(), -b.y());
     renderSublayers(canvas);
-    if (group) canvas.endGroup(opacity);
+    if (group) canvas.endGroup(now.opacity);
     canvas.restore();
 }
 
